In the group tree, a member whose user the roster does not know appears as an empty row with no text and no head, and a member or group whose name is blank has nothing to identify it either. Several such rows look the same, and nothing explains why. A row like this should show its MAC key or GroupID, with a tooltip in the interface language giving the reason, and an unknown member should have the default head. Once that user comes online, or their card changes while online, the row should show the real name and the tooltip should go away.

The gap is in setMemberNode. It looks the user up with m_client.roster().user(mac) and returns at once when the result is null. For a node that has just been created, this means no text and no icon, and the present comment says as much. The user then sees an empty line inside the group. The group's count is node->childCount(), so it includes that line, and the tree seems to promise a member it does not name.

Blank names lead to a similar result by another path. When the roster knows the user but card.UserName is empty, setText gets an empty string, so the row shows only a head. In updateGroupText a group with an empty GroupName and 2 child nodes reads "(2)". Neither row says which user or group it stands for, although its key is known.

Leaving out members the roster does not know would be one answer, but I reject it. The count would no longer match the group's membership, and such a member would need to be inserted later, when the card arrives. A fixed text such as "unknown" is no better, because two such members would still look alike. The key tells them apart and is already stored on the node under KeyRole, so I use it as the text and put the reason in a tooltip. Both kinds of row need the same rule, so one small helper, showName, sets the text and the tooltip together. This way a row cannot show its key without the explanation, or keep an old explanation beside a proper name.

Take a member with key "M7" that the roster does not know. Under the present lines its new node has the text "" and no icon. Under the new lines it reads "M7", and its tooltip says that the member's card has not been received yet. Its head comes from THeads::builtInHeadNumber with an empty text, which gives the default number 2. Now take a group "G4" with a blank name and 2 child nodes: it reads "(2)" today and "G4(2)" afterwards, with a tooltip saying that the group has no name. A group named "Dev" with 3 member nodes reads "Dev(3)" in both cases.

A placeholder must not outlive its cause. I therefore connect userOnline and userChanged to refreshUser, the handler that headChanged already uses. It probably calls setMemberNode again for that user's node in each group. The roster may already announce many of these cases through memberUpdated, in which case the row is merely set twice to the same values. Both signals pass the MAC key first, and the extra department argument of userChanged is simply dropped by the connection.

Some edge cases need care. A name made only of spaces is as useless as an empty one, so the helper tests the trimmed name, but it displays a non-blank name untrimmed, as now. Today a node that already shows a name is left alone if the lookup fails, and I keep that by filling in the placeholder only while the node's text is empty. A card with a blank name is different: the roster does know the user, so the row keeps the head from u->headIndex and only its text falls back to the key.

I leave the sort order of groups alone. The GroupID is only a display fallback, and sorting by it would make a nameless group's position depend on an identifier. Double-click signals do not change either, since they work from the key stored on the node. It still has to be checked that no other code reads a name back from the text of a tree row, because for a nameless row that code would now get the key.

A test should add a member the roster does not know and expect the key as text, a non-empty tooltip and an icon. It should then apply that user's card and expect the name with an empty tooltip. A second test should cover a blank UserName and a blank GroupName, including the count after the GroupID. A third should rename the nameless group and expect the tooltip to disappear.

@@ -12,6 +12,15 @@
 // Group nodes keep their sort key under this role. groupChanged reads it back as bytes and
 // compares it with the GBK-encoded name, so a node is moved only when that encoding differs.
 constexpr int SortKeyRole = Qt::UserRole + 2;
+
+// Shows name + suffix. A blank name would leave nothing to tell the row by, so the node's key
+// (MAC key or GroupID) takes its place and the tooltip gives the reason; a named row has no tooltip.
+void showName(QTreeWidgetItem *node, const QString &name, const QString &suffix, const QString &reason)
+{
+    const bool blank = name.trimmed().isEmpty();
+    node->setText(0, (blank ? node->data(0, TGroupTree::KeyRole).toString() : name) + suffix);
+    node->setToolTip(0, blank ? reason : QString());
+}
 }
 
 TGroupTree::TGroupTree(TQorClient &client, THeadImages &heads, QWidget *parent)
@@ -51,6 +60,10 @@
     connect(&client.ownCard(), &TOwnCard::ownCardChanged, this,
             [this, refreshUser] { refreshUser(m_client.identity().macKey); });
     connect(&client.heads(), &THeads::headChanged, this, refreshUser);
+    // A member shown by key because the card or the name was missing gets the real name as soon as
+    // the roster has it.
+    connect(&client.roster(), &TRoster::userOnline, this, refreshUser);
+    connect(&client.roster(), &TRoster::userChanged, this, refreshUser);
 
     // Only group nodes swap their folder icon between the open and closed image; member nodes keep
     // their head.
@@ -94,25 +107,34 @@
     setTopLevelExpanded(this, expanded);
 }
 
-// A MAC key the roster does not know leaves the node unchanged, which means blank text for a newly
-// created node.
+// A newly created node whose MAC key the roster does not know shows that key, the default head and
+// a tooltip with the reason. A node that already has text is left unchanged in that case.
 void TGroupTree::setMemberNode(QTreeWidgetItem *node, const QString &mac)
 {
     const TUserObject *u = m_client.roster().user(mac);
-    if (!u)
-        return;
-    node->setText(0, u->card.UserName);
+    if (!u) {
+        if (node->text(0).isEmpty()) {
+            showName(node, QString(), QString(), QStringLiteral("尚未收到该成员的名片，暂以其标识显示"));
+            // An empty head text gives the default built-in number.
+            node->setIcon(0, m_heads.smallIcon(THeads::builtInHeadNumber(QString())));
+        }
+        return;
+    }
+    showName(node, u->card.UserName, QString(), QStringLiteral("该成员的名片没有姓名，以其标识显示"));
     node->setIcon(0, m_heads.smallIcon(u->headIndex));
 }
 
 // The count is the node's child count, that is, the members shown. Example: group "Dev" with 3
-// member nodes reads "Dev(3)".
+// member nodes reads "Dev(3)". A group with a blank name shows its GroupID before the count; its
+// place in the tree still follows the blank name.
 void TGroupTree::updateGroupText(const QString &groupId)
 {
     QTreeWidgetItem *node = m_groups.value(groupId);
     const TGroupEntry *g = m_client.roster().group(groupId);
-    if (node && g)
-        node->setText(0, g->card.GroupName + QLatin1Char('(') + QString::number(node->childCount()) + QLatin1Char(')'));
+    if (!node || !g)
+        return;
+    const QString count = QLatin1Char('(') + QString::number(node->childCount()) + QLatin1Char(')');
+    showName(node, g->card.GroupName, count, QStringLiteral("该群没有名称，以其标识显示"));
 }
 
 void TGroupTree::groupAdded(const QString &groupId)
